When the core's picture does not match tvxrun's screenshot, the failure only describes the difference in text and saves the core's picture, so faint or scattered mismatches are hard to find by eye. For pictures of equal size, also save an image marking the differing pixels, and name it in the failure message.

When `same_pixels` returns false, `expect_same_as` reports the `difference` text and writes the core's picture to `png` plus `.core.png`. Whoever investigates then has two PNG files and one sentence. That is enough when half the screen is wrong, but not when a few pixels are off by one step in one channel, because the two pictures look identical in a viewer. Both images are already in memory as `got` and `want` at that point, so the test can show exactly where they disagree.

I want a mask that is white where any of the three channels differs and black elsewhere. Subtracting the channels would be the other obvious choice, but a difference of 1 would come out nearly black, which hides the very case that needs help. `RgbImage` is documented as 8-bit triplets without padding, so comparing three bytes at a time covers each pixel, and `write_png` can save the result as it does for the core's picture.

A mask only makes sense when both pictures have the same width and height. If the core shows 160x80 and the screenshot is 480x240, there is no pixel-to-pixel correspondence, and indexing one buffer by the other's size would be wrong. In that case the failure text stays as it is today and no mask is written. A mask from an earlier run may still be on the disk, but the message does not point to it.

As an example, take equal sizes and one pixel that is 0xAD,0xC0,0xAD in `got` and 0xAD,0xC1,0xAD in `want`. Today the message names only the `.core.png` file. Afterwards it also names a `.diff.png` file, which is black except for one white pixel. Matching pictures still return before any of this, so passing tests write nothing extra and no check becomes looser. The new code runs only on a failure, so I see no need for a separate test case.

@@ -212,6 +212,17 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// White where two pictures of the same size differ, black elsewhere.
+RgbImage differing_pixels(const RgbImage& a, const RgbImage& b) {
+    RgbImage marks;
+    marks.w = a.w;
+    marks.h = a.h;
+    marks.rgb.resize(a.rgb.size());
+    for (size_t i = 0; i < a.rgb.size(); i += 3)
+        if (std::memcmp(&a.rgb[i], &b.rgb[i], 3) != 0) std::memset(&marks.rgb[i], 0xFF, 3);
+    return marks;
+}
+
 void expect_same_as(const std::string& png, const std::string& what) {
     RgbImage want;
     std::string error;
@@ -222,7 +233,13 @@
     for (uint32_t p : host.frame) got.rgb.insert(got.rgb.end(), {uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p)});
     std::string difference;
     if (same_pixels(got, want, &difference)) return;
-    ADD_FAILURE() << what << ": " << difference << " (the core's picture: " << png << ".core.png)";
+    std::string pictures = "the core's picture: " + png + ".core.png";
+    // Pictures of different sizes have no pixels to pair up.
+    if (got.w == want.w && got.h == want.h) {
+        pictures += ", where they differ: " + png + ".diff.png";
+        write_png(differing_pixels(got, want), png + ".diff.png", &error);
+    }
+    ADD_FAILURE() << what << ": " << difference << " (" << pictures << ")";
     write_png(got, png + ".core.png", &error);
 }
 
